The style, section and render-setting readers repeat, as a literal at each optional member, a default that the descriptor struct already states in its field initializer. Nothing ties the two together. If someone changes only one of them, an object with the key missing reads differently from an object that is missing altogether, and no compile error points it out. Each optional default should have a single source, the struct's own initializer, for every descriptor read here. Documents must parse exactly as they do today: same values, same required keys, same order of reading.

The visits here read JSON members through `required` and `optional`. The last argument of `optional` is the value the field takes when the key is absent or null. Today that argument is a literal in every call: 0.5 for `diffuseFactor`, `true` for `enableSlices`, 30 for `targetFpsStatic`, `{}` for the lists and nested objects. The descriptor structs give the same fields the same values in their initializers, so each of these defaults exists twice.

The two copies agree today, and the comment at the top of the file says so: every default passed to `optional` equals the field's initializer. That is a rule for people, and the compiler does not check it. Someone who edits a struct has no reason to open this file, and someone who edits a call here gets no warning that the struct now says something else.

The rule matters because an absent value can arise at two levels. `Vxl_renderer_setting_desc` reads `dynRes` with a default of `{}`, so a missing `dynRes` object produces a constructed `Vxl_dynamic_resolution_desc`, whose numbers come from the initializers. If `dynRes` is present but lacks `targetFpsStatic`, the number comes from the literal 30 in the visit. The same question is answered from two different places.

Take the input `"dynRes": {"enabled": true}`. Under the present lines it gives `targetFpsStatic` 30 and `targetFpsMoving` 15, and leaving out `dynRes` gives the same pair. Now suppose the initializer of `targetFpsStatic` is raised to 60 and nothing else is touched. Leaving out `dynRes` then gives 60, while `{"enabled": true}` still gives 30. With the default taken from a constructed descriptor, both forms give 60, and until such a change both go on giving 30.

The fix I prefer is plain. Every overload that has optional members constructs its own descriptor type as a local constant called `def`, and each `optional` call passes the matching field of `def`. A call then reads `optional(ar, "showBricks", d.showBricks, def.showBricks)`. The default is whatever the struct says, so the two can no longer drift apart.

I considered a small helper template that takes the descriptor and a pointer to member and looks up the default itself. It would name the field only once per call, which rules out pairing a field with the wrong default. However, it needs the struct name in every call, as in `&Vxl_style_desc::enableSlices`, and it hides the `optional` helper that the rest of the model code uses. With `def`, the key, the field and the default all carry the same word on one line, so a mismatch is easy to spot.

Another option is a test that compares the literals with the initializers and leaves the code alone. That would catch drift, but only for the fields someone remembers to list, and both copies would still need updating by hand. Removing the second copy is better than guarding it.

I make `def` an ordinary local constant and not a function-local static. The constructed descriptors hold numbers, flags, enums, empty vectors and empty strings, so building one is cheap and probably involves no heap allocation. It happens once per object visited, which is little work next to reading that object's members from JSON. A static would add a guarded initialization and an object that lives until exit, for no gain that I can identify.

Brace initialization matters here. These structs are aggregates, and `def{}` applies each member's initializer, while members without one, such as `label` or `colorStops`, start as an empty text or an empty list. Those are exactly the values that `""` and `{}` stand for in the present calls. `renderingFormat` and `rangeFilter` likewise become constructed objects, just as `{}` makes them now.

The calls must stay in the same order, because the first fatal error ends a visit and the order decides which one is reported. I therefore leave every `required` call where it stands and replace only the last argument of the `optional` calls. `stretchRange` and `currentVariableId` remain required, and the comments explaining why are still true.

A second example shows the reset behaviour, which is easy to lose sight of. Reading `{"point": [0, 0, 10], "normal": [0, 0, 1]}` into a `Vxl_slice_desc` that already has `enabled` false and `label` "old" gives `enabled` true and an empty `label` under the present lines, because the literals are assigned for the absent keys. Under the new lines `def.enabled` is true and `def.label` is empty, so the result is identical. The default must come from a fresh object and never from `d`, because using `d` would keep the old values.

Dynamic sections need a moment's thought, since their members are read by the slice overload through the base class. `def` is then a `Vxl_slice_desc` even when `d` is part of a `Vxl_dynamic_section_desc`. That is correct, because the derived struct adds only its object name, and the four members read there all belong to the base.

The comment at the top has to change with the code, since it describes matching values that would no longer be written out. It should say that an overload with optional members constructs `def` and takes its defaults from there. The price is that a reader of a visit no longer sees 30 or `true` in the call and has to look at the struct. I accept that, because the struct is where a default belongs, and the comment in the selection visit still says that absent indices reset to -1.

For tests, I would read an object holding only its required keys into each descriptor, starting from one whose optional fields hold other values, and compare those fields with a freshly constructed descriptor. It is worth keeping a few literal expectations as well, such as 0.5 for both shading factors, 30 and 15 for the frame rates, and -1 for the three selection indices. The comparison pins the link to the initializers, while the literals catch an accidental change to the initializers themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads the voxel style, section and render-setting descriptors, each visit_members overload
  * naming its struct's JSON keys through the visit helpers. Colours come either as an Rgba8 object
- * or, through required_rgba8_array, as an [r, g, b, a] array. Every default passed to optional
- * equals the field's initializer, so an absent key reads as the constructed value.
+ * or, through required_rgba8_array, as an [r, g, b, a] array. An overload with optional members
+ * constructs its descriptor as `def` and passes the fields of def as defaults: an absent key reads
+ * as the constructed value, and the field's initializer is the only place that states it.
  */
 #include "model/voxel_style_desc.h"
 
@@ -27,33 +28,37 @@
 }
 
 void visit_members(utl::Archive_in& ar, Simple_shading_desc& d) {
-  optional(ar, "diffuseFactor", d.diffuseFactor, 0.5);
-  optional(ar, "specularFactor", d.specularFactor, 0.5);
+  const Simple_shading_desc def{};
+  optional(ar, "diffuseFactor", d.diffuseFactor, def.diffuseFactor);
+  optional(ar, "specularFactor", d.specularFactor, def.specularFactor);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_slice_desc& d) {
+  const Vxl_slice_desc def{};
   required(ar, "point", d.point);
   // point and normal are required fixed arrays of three, and a shorter JSON array keeps the
   // trailing coordinates as they were.
   required(ar, "normal", d.normal);
-  optional(ar, "enabled", d.enabled, true);
-  optional(ar, "label", d.label, "");
+  optional(ar, "enabled", d.enabled, def.enabled);
+  optional(ar, "label", d.label, def.label);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_volume_style_desc& d) {
+  const Vxl_volume_style_desc def{};
   required(ar, "volumeId", d.volumeId);
-  optional(ar, "verticalExaggeration", d.verticalExaggeration, 1.0);
-  optional(ar, "exaggerationMode", d.exaggerationMode, Vxl_exaggeration_mode::scale_height);
-  optional(ar, "verticalOffset", d.verticalOffset, 0.0);
-  optional(ar, "slices", d.slices, {});
+  optional(ar, "verticalExaggeration", d.verticalExaggeration, def.verticalExaggeration);
+  optional(ar, "exaggerationMode", d.exaggerationMode, def.exaggerationMode);
+  optional(ar, "verticalOffset", d.verticalOffset, def.verticalOffset);
+  optional(ar, "slices", d.slices, def.slices);
   // Vxl_dynamic_section_desc has no overload of its own: its objects are begun with its own name,
   // and the Vxl_slice_desc overload above reads their members through the base class.
-  optional(ar, "dynamicSections", d.dynamicSections, {});
+  optional(ar, "dynamicSections", d.dynamicSections, def.dynamicSections);
 }
 
 void visit_members(utl::Archive_in& ar, Range_filter_desc& d) {
+  const Range_filter_desc def{};
   required(ar, "range", d.range);
-  optional(ar, "enabled", d.enabled, false);
+  optional(ar, "enabled", d.enabled, def.enabled);
 }
 
 void visit_members(utl::Archive_in& ar, Color_stop_desc& d) {
@@ -67,87 +72,96 @@
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_xfer_function_style_desc& d) {
-  optional(ar, "interpolation", d.interpolation, Vxl_interpolation::not_set);
+  const Vxl_xfer_function_style_desc def{};
+  optional(ar, "interpolation", d.interpolation, def.interpolation);
   // Required, unlike the other transfer-function members, so a "transferFunction" object without
   // it is an error; an absent "transferFunction" still reads as the constructed value.
   required(ar, "stretchRange", d.stretchRange);
-  optional(ar, "colorStops", d.colorStops, {});
-  optional(ar, "alphaStops", d.alphaStops, {});
-  optional(ar, "rangeFilter", d.rangeFilter, {});
+  optional(ar, "colorStops", d.colorStops, def.colorStops);
+  optional(ar, "alphaStops", d.alphaStops, def.alphaStops);
+  optional(ar, "rangeFilter", d.rangeFilter, def.rangeFilter);
 }
 
 void visit_members(utl::Archive_in& ar, Unique_value_style_desc& d) {
+  const Unique_value_style_desc def{};
   required_rgba8_array(ar, "color", d.color);
   // Read as int32_t here, but as double for isosurfaces.
   required(ar, "value", d.value);
-  optional(ar, "enabled", d.enabled, true);
-  optional(ar, "label", d.label, "");
+  optional(ar, "enabled", d.enabled, def.enabled);
+  optional(ar, "label", d.label, def.label);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_isosurface_style_desc& d) {
+  const Vxl_isosurface_style_desc def{};
   required_rgba8_array(ar, "color", d.color);
   required(ar, "value", d.value);
-  optional(ar, "enabled", d.enabled, true);
-  optional(ar, "label", d.label, "");
-  optional(ar, "colorLocked", d.colorLocked, false);
+  optional(ar, "enabled", d.enabled, def.enabled);
+  optional(ar, "label", d.label, def.label);
+  optional(ar, "colorLocked", d.colorLocked, def.colorLocked);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_variable_style_desc& d) {
+  const Vxl_variable_style_desc def{};
   required(ar, "variableId", d.variableId);
-  optional(ar, "transferFunction", d.transferFunction, {});
-  optional(ar, "uniqueValues", d.uniqueValues, {});
-  optional(ar, "isosurfaces", d.isosurfaces, {});
-  optional(ar, "label", d.label, "");
+  optional(ar, "transferFunction", d.transferFunction, def.transferFunction);
+  optional(ar, "uniqueValues", d.uniqueValues, def.uniqueValues);
+  optional(ar, "isosurfaces", d.isosurfaces, def.isosurfaces);
+  optional(ar, "label", d.label, def.label);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_style_desc& d) {
-  optional(ar, "volumeStyles", d.volumeStyles, {});
+  const Vxl_style_desc def{};
+  optional(ar, "volumeStyles", d.volumeStyles, def.volumeStyles);
   // Required even though "style" itself is optional in the layer: a missing style reads as
   // constructed, but a style object without this key is an error.
   required(ar, "currentVariableId", d.currentVariableId);
-  optional(ar, "renderMode", d.renderMode, Vxl_render_mode::volume);
-  optional(ar, "variableStyles", d.variableStyles, {});
-  optional(ar, "enableSections", d.enableSections, true);
-  optional(ar, "enableDynamicSections", d.enableDynamicSections, true);
-  optional(ar, "enableIsosurfaces", d.enableIsosurfaces, true);
-  optional(ar, "enableSlices", d.enableSlices, true);
-  optional(ar, "shading", d.shading, {});
+  optional(ar, "renderMode", d.renderMode, def.renderMode);
+  optional(ar, "variableStyles", d.variableStyles, def.variableStyles);
+  optional(ar, "enableSections", d.enableSections, def.enableSections);
+  optional(ar, "enableDynamicSections", d.enableDynamicSections, def.enableDynamicSections);
+  optional(ar, "enableIsosurfaces", d.enableIsosurfaces, def.enableIsosurfaces);
+  optional(ar, "enableSlices", d.enableSlices, def.enableSlices);
+  optional(ar, "shading", d.shading, def.shading);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_section_desc& d) {
+  const Vxl_section_desc def{};
   required(ar, "id", d.id);
   required(ar, "href", d.href);
   required(ar, "variableId", d.variableId);
-  optional(ar, "timeId", d.timeId, 0);
+  optional(ar, "timeId", d.timeId, def.timeId);
   required(ar, "sizeInPixel", d.sizeInPixel);
   required(ar, "point", d.point);
   required(ar, "normal", d.normal);
-  optional(ar, "enabled", d.enabled, true);
-  optional(ar, "slices", d.slices, {});
+  optional(ar, "enabled", d.enabled, def.enabled);
+  optional(ar, "slices", d.slices, def.slices);
   // Optional here, while a variable requires its renderingFormat.
-  optional(ar, "renderingFormat", d.renderingFormat, {});
-  optional(ar, "label", d.label, "");
+  optional(ar, "renderingFormat", d.renderingFormat, def.renderingFormat);
+  optional(ar, "label", d.label, def.label);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_dynamic_resolution_desc& d) {
-  optional(ar, "enabled", d.enabled, true);
-  optional(ar, "targetFpsStatic", d.targetFpsStatic, 30);
-  optional(ar, "targetFpsMoving", d.targetFpsMoving, 15);
+  const Vxl_dynamic_resolution_desc def{};
+  optional(ar, "enabled", d.enabled, def.enabled);
+  optional(ar, "targetFpsStatic", d.targetFpsStatic, def.targetFpsStatic);
+  optional(ar, "targetFpsMoving", d.targetFpsMoving, def.targetFpsMoving);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_selection_desc& d) {
+  const Vxl_selection_desc def{};
   // Absent indices reset to -1 rather than keeping the previous selection.
-  optional(ar, "selectedSliceIdx", d.selectedSliceIdx, -1);
-  optional(ar, "selectedDynsecIdx", d.selectedDynsecIdx, -1);
-  optional(ar, "selectedSectionIdx", d.selectedSectionIdx, -1);
+  optional(ar, "selectedSliceIdx", d.selectedSliceIdx, def.selectedSliceIdx);
+  optional(ar, "selectedDynsecIdx", d.selectedDynsecIdx, def.selectedDynsecIdx);
+  optional(ar, "selectedSectionIdx", d.selectedSectionIdx, def.selectedSectionIdx);
 }
 
 void visit_members(utl::Archive_in& ar, Vxl_renderer_setting_desc& d) {
-  optional(ar, "quality", d.quality, Vxl_render_quality::high);
-  optional(ar, "dynRes", d.dynRes, {});
-  optional(ar, "showBricks", d.showBricks, false);
-  optional(ar, "showSemitransparentShell", d.showSemitransparentShell, false);
-  optional(ar, "selection", d.selection, {});
+  const Vxl_renderer_setting_desc def{};
+  optional(ar, "quality", d.quality, def.quality);
+  optional(ar, "dynRes", d.dynRes, def.dynRes);
+  optional(ar, "showBricks", d.showBricks, def.showBricks);
+  optional(ar, "showSemitransparentShell", d.showSemitransparentShell, def.showSemitransparentShell);
+  optional(ar, "selection", d.selection, def.selection);
 }
 
 }  // namespace quarn::i3s
